The language tests only exercise controls whose texts the form translates. Nothing checks the controls that look after their own texts: a button marked as part of a composite field, and a list that labels its own entries. If a translator bound either by mistake, or if such a list followed the wrong group's switch, no test would fail. Please cover both kinds on the sample form, including when they are adopted late, sit in a nested form or are made after a switch. Also pin which form a control belongs to and which group it follows.

The sample form fills its layout with a label, buttons, tabs, combo boxes, a list, a line edit and a memo, and most of their texts are keys that the form is expected to translate. The opposite case is absent from that set of widgets: a control whose text looks like a key but must be left alone. The Qt translators offer two marks for this, `SetLanguageInner` and `SetLanguageOwnEntries`, and the language form offers `Of`, `Enclosing` and `FollowsLanguageGroup` so that a control can find out whom to follow.

These calls form one contract. A control that translates its own texts needs its mark so that no translator binds it, a way to find its language form, and a notice when its group switches. I therefore test them together through two small controls that use the contract as a real control would, instead of checking each function in isolation.

The first control is `TUnitField`, a line edit with a unit button. The button carries `~Mass` as its text and `~AcceptHint` as its tool tip, and it is marked inner. Both strings are keys that the test table knows, which matters: with an unknown key, a binding made by mistake would still show the key, and the test would pass for the wrong reason. The editor next to the button is left unmarked with the placeholder `~Search`, so the same field also shows that the mark covers the button and not its neighbour.

The second control is `TOwnEntryList`, a combo box that keeps its keys as item data and also starts out showing them. Showing the keys first is deliberate, because an entry translator that ignored the mark would find `~Pneumatic` and `~Servo` exactly as it finds them in `drive`. `Relabel` asks `TLanguageForm::Enclosing` for the form and takes each text from `Tr`. Without a form around it, the list falls back to the key.

The list also needs someone to call `Relabel`. I could connect it to the database's `OnChange`, but that signal belongs to one database, and the translator interface already has `OnLanguageChanged` for controls that translate their texts when they show them. So `TOwnEntryTranslator` derives from `TQtTranslator`, has no properties or entries, records every group it hears of and relabels the lists for which `FollowsLanguageGroup` is true.

Take a switch to `de` as an example. At present the form has `drive`, whose entry 0 starts as `~Pneumatic` and becomes `Pneumatisch` because it is bound. With the new controls, `ownList` starts with the same `~Pneumatic`, and without a translator of its own it still shows `~Pneumatic` after the switch, because nothing is bound to it. Once a `TOwnEntryTranslator` is alive, the same switch gives `Pneumatisch`, obtained through `Tr`.

The unit button gives the second example. An ordinary button with the text `~Mass` would read `Masse` in German, as the label does. The marked button must still read `~Mass`, its tool tip must still read `~AcceptHint`, and the editor beside it must have turned from `~Search` into `Suchen`.

Checking the visible texts is not quite enough, since a binding could exist without its effect being noticed. The binding test already has a `count` helper that takes a component and a property name, so I use it to require zero bindings for `Caption` and `Hint` on the button and for `Items[0]` and `Items[1]` on the list. The marks are read back there as well, on a marked and on an unmarked control, so that a mark that spread to everything would fail.

Construction order needs some care. `Loaded` can give a new form a language that is already in use, and the list's own translator may not exist at that point. The sample form therefore calls `Relabel` once after `Loaded`. In a form made while German is in use, entry 1 then reads `Servomotor` at once, while in a form without a language `Tr` returns the key and nothing changes on screen.

Controls adopted late take a different route from those collected by `Loaded`, so the run-time test gets a second unit field and a second list. I adopt the editor and the button separately, because the comment on `Adopt` speaks of one component and I do not want to rely on it descending into children. The editor must come out as `Suchen`, while the button and the list entries keep their keys.

For nested forms the question is which form is nearest. In the existing test the inner form still shows `~Mass` while the outer label shows `Masse`. I add that the inner list finds the inner form, follows group 1 and not group 0, and after relabelling still shows its key, while the outer list shows `Pneumatisch`. A lookup that walked past the inner form would give the German text to both.

The group test uses two forms in group 0 and one in group 1. The first switch must be heard once, although two databases change, so the recorded groups are `{0}`. Switching the third form to English then gives `{0, 1}` and leaves the German lists as they are. Asking for `DE` while `de` is current must add nothing, since the database ignores a switch to the same code apart from letter case.

A separate test pins `FollowsLanguageGroup` by itself. A control follows its form's group, changes sides when `SetGroup` is called, and follows any group once no form encloses it. To reach that last state I take the unit field out of the form with `setParent(nullptr)` and hold it in a `std::unique_ptr`, so that it is still freed. The pointer is declared after the form, so the field goes first.

Translators sit in a process-wide list, so each one in these tests is a local object that leaves the list when its scope ends. One case uses that on purpose: after the translator's scope closes, an English switch changes the bound `drive` entry to `Pneumatic` and leaves the self-labelled list at `Pneumatisch`. This also shows that the list's text really came from the translator. The existing expectations stay as they are, because the new controls only add components to the sample form.

@@ -1,6 +1,7 @@
 // Translation of Qt forms: the keys of every kind of control are bound once and follow
 // each language switch, selections and check states survive it, windows of one group
-// switch together with progress reports, and controls that come or go are handled.
+// switch together with progress reports, controls that come or go are handled, and controls
+// that look after their own texts are left to do so.
 
 #include "core/lang/language_db.h"
 #include "core/lang/language_table.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,61 @@
 #include <QtTest>
 
 namespace {
+
+// A composite control: a field with a unit button. The button is marked as a part of the field,
+// so no translator may bind it. Both its texts are keys of the table, so a binding made by
+// mistake would show at the next switch. The editor is not marked and is translated as usual.
+class TUnitField : public QWidget {
+public:
+    explicit TUnitField(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        edit = new QLineEdit(this);
+        edit->setPlaceholderText("~Search");
+        unitButton = new QPushButton("~Mass", this);
+        unitButton->setToolTip("~AcceptHint");
+        SetLanguageInner(unitButton);
+        layout->addWidget(edit);
+        layout->addWidget(unitButton);
+    }
+
+    QLineEdit* edit;
+    QPushButton* unitButton;
+};
+
+// A list that labels its entries itself. It keeps the keys as entry data and shows them until
+// Relabel translates them through the nearest language form.
+class TOwnEntryList : public QComboBox {
+public:
+    explicit TOwnEntryList(QWidget* parent) : QComboBox(parent) {
+        const QStringList keys{"~Pneumatic", "~Servo"};
+        for (const QString& key : keys) addItem(key, key);
+        SetLanguageOwnEntries(this);
+    }
+
+    void Relabel() {
+        TLanguageForm* language = TLanguageForm::Enclosing(this);
+        for (int i = 0; i < count(); ++i) {
+            const QString key = itemData(i).toString();
+            setItemText(i, language ? language->Tr(key.toStdString()) : key);
+        }
+    }
+};
+
+// The translator of such lists. It has nothing to bind; after a switch it relabels the lists that
+// follow the switched group. It also records every group it hears of.
+class TOwnEntryTranslator : public TQtTranslator {
+public:
+    explicit TOwnEntryTranslator(std::vector<TOwnEntryList*> lists)
+        : TQtTranslator([](QObject* o) { return dynamic_cast<TOwnEntryList*>(o) != nullptr; }, {}) {
+        OnLanguageChanged = [this, lists](int group) {
+            groups.push_back(group);
+            for (TOwnEntryList* list : lists)
+                if (FollowsLanguageGroup(list, group)) list->Relabel();
+        };
+    }
+
+    std::vector<int> groups;
+};
 
 // A window with one control of each translated kind, every text a key.
 class TSampleForm : public QWidget {
@@ -79,14 +136,19 @@
         // Only the first line is a key. The test expects "second line" to stay unchanged after the
         // first line is translated.
         memo = new QPlainTextEdit("~Remarks\nsecond line", this);
+        // These two look after their own texts, which the form must leave alone.
+        unitField = new TUnitField(this);
+        ownList = new TOwnEntryList(this);
         for (QWidget* w : std::initializer_list<QWidget*>{
                  label, plainLabel, unknownLabel, accept, metric, servoRadio, tool, group, tabs,
-                 tabBar, drive, editable, list, search, memo})
+                 tabBar, drive, editable, list, search, memo, unitField, ownList})
             layout->addWidget(w);
         language_.LanguageDB().SetGroup(languageGroup);
         // Loaded collects the bindings from the keys now shown. Controls made after this point
         // must be adopted.
         language_.Loaded();
+        // Loaded may have taken a language already in use, so the list labels itself only now.
+        ownList->Relabel();
     }
 
     TLanguageForm& Language() { return language_; }
@@ -107,6 +169,8 @@
     QListWidget* list;
     QLineEdit* search;
     QPlainTextEdit* memo;
+    TUnitField* unitField;
+    TOwnEntryList* ownList;
 
 private:
     TLanguageForm language_;
@@ -202,6 +266,14 @@
         QCOMPARE(form.drive->itemText(2), QString("Linear"));
         QCOMPARE(form.unknownLabel->text(), QString("~NoSuchKey"));
 
+        // The marked button and the list that labels itself keep their keys, though the table
+        // knows them; the unmarked editor beside the button is translated.
+        QCOMPARE(form.unitField->unitButton->text(), QString("~Mass"));
+        QCOMPARE(form.unitField->unitButton->toolTip(), QString("~AcceptHint"));
+        QCOMPARE(form.unitField->edit->placeholderText(), QString("Suchen"));
+        QCOMPARE(form.ownList->itemText(0), QString("~Pneumatic"));
+        QCOMPARE(form.ownList->itemText(1), QString("~Servo"));
+
         // The bindings were collected from the keys once; switching on works from them,
         // not from the translated texts now shown.
         form.DB().SetLanguage("en");
@@ -230,6 +302,15 @@
         QCOMPARE(count(form.drive, "Items[1]"), 1);
         QCOMPARE(count(form.drive, "Items[2]"), 0);
         QCOMPARE(count(form.tabs, "Tabs[0]"), 1);
+        // A marked control has no such binding at all, and the marks stay on their control.
+        QCOMPARE(count(form.unitField->unitButton, "Caption"), 0);
+        QCOMPARE(count(form.unitField->unitButton, "Hint"), 0);
+        QCOMPARE(count(form.ownList, "Items[0]"), 0);
+        QCOMPARE(count(form.ownList, "Items[1]"), 0);
+        QVERIFY(IsLanguageInner(form.unitField->unitButton));
+        QVERIFY(!IsLanguageInner(form.unitField->edit));
+        QVERIFY(HasLanguageOwnEntries(form.ownList));
+        QVERIFY(!HasLanguageOwnEntries(form.drive));
         // The tab bar inside the tab widget and the combo box's own editor are parts of
         // their controls, and the menu's action is translated through the menu.
         for (const auto& b : form.DB().Bindings()) {
@@ -311,6 +392,18 @@
         form.Language().Adopt(late);
         QCOMPARE(late->text(), QString("Schlauch"));
         QCOMPARE(late->toolTip(), QString("Bedingungen annehmen"));
+
+        // Adopting respects the marks too: only the unmarked editor is translated.
+        auto* lateField = new TUnitField(&form);
+        form.Language().Adopt(lateField->edit);
+        form.Language().Adopt(lateField->unitButton);
+        QCOMPARE(lateField->edit->placeholderText(), QString("Suchen"));
+        QCOMPARE(lateField->unitButton->text(), QString("~Mass"));
+        QCOMPARE(lateField->unitButton->toolTip(), QString("~AcceptHint"));
+        auto* lateList = new TOwnEntryList(&form);
+        form.Language().Adopt(lateList);
+        QCOMPARE(lateList->itemText(0), QString("~Pneumatic"));
+        QCOMPARE(lateList->itemText(1), QString("~Servo"));
 
         // Binding a property by hand, and unbinding it with a plain text.
         form.Language().Bind(form.plainLabel, "Caption", "~Mass");
@@ -347,6 +440,18 @@
         // The inner form was never switched, so it still shows its keys.
         QCOMPARE(inner->label->text(), QString("~Mass"));
         QCOMPARE(outer.label->text(), QString("Masse"));
+
+        // The nearest form counts: the inner list belongs to the inner form and its group 1,
+        // although the outer form is further up among its parents.
+        QVERIFY(TLanguageForm::Of(inner) == &inner->Language());
+        QVERIFY(TLanguageForm::Enclosing(inner->ownList) == &inner->Language());
+        QVERIFY(TLanguageForm::Enclosing(outer.ownList) == &outer.Language());
+        QVERIFY(FollowsLanguageGroup(inner->ownList, 1));
+        QVERIFY(!FollowsLanguageGroup(inner->ownList, 0));
+        inner->ownList->Relabel();
+        outer.ownList->Relabel();
+        QCOMPARE(inner->ownList->itemText(0), QString("~Pneumatic"));
+        QCOMPARE(outer.ownList->itemText(0), QString("Pneumatisch"));
     }
 
     void aGroupSwitchesTogetherWithProgress() {
@@ -399,6 +504,67 @@
         // A form loaded after the switch takes the group's current language at once.
         QCOMPARE(QString::fromStdString(later.DB().Language()), QString("de"));
         QCOMPARE(later.label->text(), QString("Masse"));
+        // The list that labels itself finds that language through its form.
+        QCOMPARE(later.ownList->itemText(1), QString("Servomotor"));
+        QCOMPARE(later.unitField->unitButton->text(), QString("~Mass"));
+    }
+
+    void listsThatLabelThemselvesFollowTheirGroup() {
+        TSampleForm form, sibling, elsewhere(1);
+        TOwnEntryTranslator translator({form.ownList, sibling.ownList, elsewhere.ownList});
+
+        // Two databases switch, but the translator hears of the group once.
+        form.DB().SetLanguage("de");
+        QCOMPARE(translator.groups, (std::vector<int>{0}));
+        QCOMPARE(form.ownList->itemText(0), QString("Pneumatisch"));
+        QCOMPARE(form.ownList->itemText(1), form.drive->itemText(1));
+        QCOMPARE(sibling.ownList->itemText(1), QString("Servomotor"));
+        QCOMPARE(elsewhere.ownList->itemText(0), QString("~Pneumatic"));
+
+        // The other group switches by itself.
+        elsewhere.DB().SetLanguage("en");
+        QCOMPARE(translator.groups, (std::vector<int>{0, 1}));
+        QCOMPARE(elsewhere.ownList->itemText(0), QString("Pneumatic"));
+        QCOMPARE(form.ownList->itemText(0), QString("Pneumatisch"));
+
+        // The language already in use, in other letter case, is no switch.
+        form.DB().SetLanguage("DE");
+        QCOMPARE(translator.groups, (std::vector<int>{0, 1}));
+    }
+
+    void aDestroyedTranslatorHearsOfNoSwitch() {
+        TSampleForm form;
+        {
+            TOwnEntryTranslator translator({form.ownList});
+            form.DB().SetLanguage("de");
+        }
+        form.DB().SetLanguage("en");
+        // The bound entries go on switching; the list keeps what its translator last showed.
+        QCOMPARE(form.drive->itemText(0), QString("Pneumatic"));
+        QCOMPARE(form.ownList->itemText(0), QString("Pneumatisch"));
+    }
+
+    void theNearestFormDecidesTheGroupToFollow() {
+        TSampleForm form;
+        const QWidget* button = form.unitField->unitButton;
+        // Only the window itself has a language form; a control inside finds it upwards.
+        QVERIFY(TLanguageForm::Of(&form) == &form.Language());
+        QVERIFY(!TLanguageForm::Of(button));
+        QVERIFY(TLanguageForm::Enclosing(&form) == &form.Language());
+        QVERIFY(TLanguageForm::Enclosing(button) == &form.Language());
+        QVERIFY(FollowsLanguageGroup(button, 0));
+        QVERIFY(!FollowsLanguageGroup(button, 1));
+
+        form.DB().SetGroup(1);
+        QVERIFY(!FollowsLanguageGroup(button, 0));
+        QVERIFY(FollowsLanguageGroup(button, 1));
+
+        // Taken out of the form, the field has no language form and follows any group.
+        std::unique_ptr<TUnitField> detached(form.unitField);
+        detached->setParent(nullptr);
+        QVERIFY(!TLanguageForm::Enclosing(button));
+        QVERIFY(FollowsLanguageGroup(button, 0));
+        QVERIFY(FollowsLanguageGroup(button, 1));
     }
 
     void fileDialogFilterAndTitle() {
